The fuzz harness checks ParseDuration and ParseJulianDate only against their own results. An accepted duration is written back as seconds and read again, and an accepted Julian Date is compared with the instant made from it. A unit of the wrong length or a lost digit would therefore go unnoticed.

Have the harness also build durations and Julian Dates from the input's bytes and compare each with a value worked out independently, including which texts must be refused. Leave the exact ends of the Julian Date range open, and keep the existing checks on plain text.

CheckDuration gets a text, lets ParseDuration turn it into Step, and then asks two things of it. Step must be above 0 and at most MaxStepNanoseconds, and Step written as seconds with 9 decimals must read back to the same count. Both questions start from Step itself. Neither compares Step with what the text says.

A concrete case shows the gap. Suppose ParseDuration took h for 60 seconds. The text "1h" would give a Step of 60000000000, the harness would write "60.000000000s", that would read back to 60000000000, and the check would pass. Only the unit s takes part in the second reading, so the lengths of m, h and d are never tested at all.

CheckJulianDate has the same weakness in another form. Its last check takes Apart as the difference between the Julian Date of Back and JD, and allows about half a millisecond. JD is the parser's own result, though, so the check ties the instant to JD and not to the text. If "2451545.25" lost its last digit and came back as 2451545.2, the instant would follow the wrong value faithfully and nothing would fail.

The remedy is to start from numbers instead of text. If the harness chooses the whole part, the fraction and the unit itself, it knows the right answer before it calls the parser. The harness already gives its "now" check a first byte of its own, 0xF2, so 0xF3 for durations and 0xF4 for Julian Dates fit that scheme. I prefer this to analysing arbitrary text inside CheckDuration, because that would mean writing a second parser, with faults of its own, merely to judge the first.

For a duration, the expected count can be exact. With D fraction digits, the number is an integer over 10^D, so I multiply that integer by the nanoseconds of the unit and ask whether the product is divisible by 10^D. The type Nanoseconds is a 128-bit integer, and the largest product I form stays near 10^32, so nothing overflows. The contract in instant.h then decides acceptance: a whole number of nanoseconds, more than zero and at most MaxStepNanoseconds.

The new check gives "1h" an expected count of 3600000000000, so the misread unit from before fails at once. "0.00000000005m" is exactly 3 ns and must be accepted, while "0.00000000001m" is 0.6 ns and must be refused. Such fractions are the interesting ones, because whether 11 digits are too many depends on the unit and not on the digit count alone.

The upper bound deserves a case of its own. MaxStepNanoseconds is 800000000 days, so "800000000d" must be accepted and "800000001d" refused, and "800000000.000000001d" is 86400 ns too long. Random whole parts would hardly ever land there, so one kind of input picks the whole part within 2 units of the bound, whichever unit is drawn. Another goes up to about twice the bound, and a third stays below 100.

I use the long fractions, 10 to 12 digits, only with the small whole parts. Every fraction of up to 9 digits is a whole number of nanoseconds in any of the units, so the refusal for a part of a nanosecond needs the longer ones, and a small whole part serves that just as well. Near the bound, 9 digits are enough to step just past it. Apart from a minus sign in front, the texts there grow no longer than the ones that CheckDuration already writes for large steps.

Two malformed shapes are worth mixing in: a number without a unit, and a minus sign in front. The contract refuses both whatever the digits are. I leave out shapes such as a bare point, a plus sign or a capital unit letter, since this check is about values and the plain text path already feeds arbitrary spellings to the parser.

For a Julian Date, the contract says that the value is the digits as an integer divided by the power of ten in extended. With a day of at most 9 digits and a fraction of at most 10, the text has at most 19 digits. The integer then fits in 64 bits, and both it and the power of ten are exact in a long double. One division therefore gives the correctly rounded value, and the parser's result must equal it. "2451545.25" becomes 245154525 / 100, and a reading of 2451545.2 fails.

The range needs more care. The first accepted day begins at DayNumberOf of 1 January of EarliestYear less one half, and the range ends where 1 January of the year after LatestYear begins. Just below that end, rounding to the millisecond could carry into the next year, and the header does not say how the parser treats it. I therefore demand acceptance from a hundredth of a day inside and refusal from a hundredth of a day outside, and leave the strip between undecided. When a text in that strip is accepted, its value is still compared.

Each new check should hand its text on to the existing one, CheckDuration or CheckJulianDate, after comparing the value. That way a built text also goes through the round trip when it is accepted, and through whatever that function asks of a refusal. No existing assertion is loosened. The only rearrangement in CheckDuration is that the zero padding of the fraction moves into a small helper, because the built texts need the same padding at other widths. For 9 digits it gives the same string as before.

The bytes are drawn with FuzzReader from fuzz_support.h, which yields 0 past the end of the input. A short input therefore still builds a text, and no size guard is needed. It also means that missing bytes give a zero fraction, which makes the exact upper bound of a duration easy to reach.

The cost is that an input beginning with 0xF3 or 0xF4 no longer goes to CheckInstant, CheckDuration and CheckJulianDate as raw text. No documented form of any of the three texts begins with such a byte, so only refusals move, and other bytes outside ASCII, except 0xF1 and 0xF2, still take that path. A saved corpus entry with one of these first bytes would now mean something else, which I consider harmless. The comment at the top of the file has to describe both new kinds of input.

@@ -28,6 +28,15 @@
 // And on "now" (first byte 0xF2, then 8 bytes of the system clock): only
 // that word is read as the clock, to the millisecond below ("-" being
 // standard input, and any other word an instant or refused).
+// And on durations built from the input's bytes (first byte 0xF3), a whole
+// part, a fraction of up to 12 digits and a unit, some of them without the
+// unit or with a minus sign:
+// - the text is accepted exactly when it is a whole number of nanoseconds,
+//   more than 0 and at most the largest step, and gives that number.
+// And on Julian Dates built likewise (first byte 0xF4), of up to 19 digits:
+// - the text is accepted inside the accepted years and refused outside them
+//   (a hundredth of a day around either end left open), and gives its digits
+//   as an integer divided by the power of ten, bit for bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +59,13 @@
     Digits.insert(Digits.begin(), static_cast<char>('0' + static_cast<int>(Value % 10)));
     Value /= 10;
   } while (Value != 0);
+  return Digits;
+}
+
+// Value in decimal, with zeros before it up to Width digits.
+std::string Padded(Nanoseconds Value, uint64_t Width) {
+  std::string Digits = Decimal(Value);
+  if (Digits.size() < Width) Digits.insert(0, Width - Digits.size(), '0');
   return Digits;
 }
 
@@ -135,12 +151,49 @@
     return;
   }
   FUZZ_CHECK(Step > 0 && Step <= MaxStepNanoseconds, Shown(Text));
-  std::string Fraction = Decimal(Step % NanosecondsPerSecond);
-  Fraction.insert(0, 9 - Fraction.size(), '0');
-  const std::string Seconds = Decimal(Step / NanosecondsPerSecond) + "." + Fraction + "s";
+  const std::string Seconds =
+      Decimal(Step / NanosecondsPerSecond) + "." + Padded(Step % NanosecondsPerSecond, 9) + "s";
   Nanoseconds Back = 0;
   FUZZ_CHECK(ParseDuration(Seconds, Back, Problem) && Back == Step,
              Shown(Text) + " as " + Shown(Seconds) + ": " + Problem);
+}
+
+// A duration from bytes, its count of nanoseconds worked out here in
+// integers: the number's digits times the unit, over the power of ten.
+void CheckBuiltDuration(const uint8_t* Data, std::size_t Size) {
+  struct Unit {
+    const char* Name;
+    int64_t Seconds;
+  };
+  static const Unit Units[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  FuzzReader Reader{Data, Size};
+  const Unit& Of = Units[Reader.Below(4)];
+  const uint32_t Form = Reader.Below(16);  // 14 without the unit, 15 with a minus sign
+  const uint32_t Kind = Reader.Below(3);
+  const uint64_t Digits = Reader.Below(Kind == 0 ? 13u : 10u);  // of the fraction
+  const Nanoseconds PerUnit = static_cast<Nanoseconds>(Of.Seconds) * NanosecondsPerSecond;
+  const int64_t Most = static_cast<int64_t>(MaxStepNanoseconds / PerUnit);
+  // Below 100, within 2 units of the largest step, or up to twice that step.
+  const int64_t Raw = static_cast<int64_t>(Reader.U64() >> 1);
+  const int64_t Whole = Kind == 0 ? Raw % 100 : Kind == 1 ? Most - 2 + Raw % 5 : Raw % (2 * Most);
+  const int64_t Scale = Pow10(Digits);
+  const int64_t Fraction = static_cast<int64_t>(Reader.U64() >> 1) % Scale;
+
+  std::string Written = Form == 15 ? "-" : "";
+  Written += Decimal(Whole);
+  if (Digits > 0) Written += "." + Padded(Fraction, Digits);
+  if (Form != 14) Written += Of.Name;
+  const Nanoseconds Scaled = (static_cast<Nanoseconds>(Whole) * Scale + Fraction) * PerUnit;
+  const bool Valid = Form < 14 && Scaled > 0 && Scaled % Scale == 0 &&
+                     Scaled / Scale <= MaxStepNanoseconds;
+
+  Nanoseconds Step = 0;
+  std::string Problem;
+  const bool Accepted = ParseDuration(Written, Step, Problem);
+  FUZZ_CHECK(Accepted == Valid, Shown(Written) + (Accepted ? " accepted" : " rejected: " + Problem));
+  FUZZ_CHECK(!Accepted || Step == Scaled / Scale,
+             Shown(Written) + " is not " + Decimal(Scaled / Scale) + " ns");
+  CheckDuration(Written);
 }
 
 void CheckJulianDate(const std::string& Text) {
@@ -161,6 +214,48 @@
   const long double Apart = (JulianDateOfInstant(Back) - JD) * 86400000.0L;
   FUZZ_CHECK(Apart <= 0.5L + 0.01L && Apart >= -0.5L - 0.01L,
              Shown(Text) + " as " + Shown(Canonical));
+}
+
+// A Julian Date from bytes: a day of at most 9 digits and a fraction of at
+// most 10, so that the digits as an integer and the power of ten are both
+// exact in extended and their quotient is the value nearest the text.
+void CheckBuiltJulianDate(const uint8_t* Data, std::size_t Size) {
+  const int64_t First = DayNumberOf(CalendarDate{1, 1, EarliestYear});
+  const int64_t After = DayNumberOf(CalendarDate{1, 1, LatestYear + 1});
+  FuzzReader Reader{Data, Size};
+  // Days around either end of the range, near the present, or anywhere.
+  const uint32_t Kind = Reader.Below(4);
+  const int64_t Raw = Reader.U32();
+  const int64_t Day = Kind == 0   ? First - 2 + Raw % 5
+                      : Kind == 1 ? After - 2 + Raw % 5
+                      : Kind == 2 ? 2400000 + Raw % 100000
+                                  : Raw % 800000001 - 400000000;
+  const uint64_t Digits = Reader.Below(11);  // of the fraction
+  const int64_t Scale = Pow10(Digits);
+  const int64_t Fraction = static_cast<int64_t>(Reader.U64() >> 1) % Scale;
+  const int64_t Magnitude = Day < 0 ? -Day : Day;
+
+  std::string Written = Day < 0 ? "-" : "";
+  Written += Decimal(Magnitude);
+  if (Digits > 0) Written += "." + Padded(Fraction, Digits);
+  long double Want =
+      static_cast<long double>(Magnitude * Scale + Fraction) / static_cast<long double>(Scale);
+  if (Day < 0) Want = -Want;
+
+  // A day begins half a day before its number; how the last millisecond
+  // rounds is left open, and with it a hundredth of a day at either end.
+  const long double Start = static_cast<long double>(First) - 0.5L;
+  const long double End = static_cast<long double>(After) - 0.5L;
+  const bool Inside = Want >= Start + 0.01L && Want <= End - 0.01L;
+  const bool Outside = Want < Start - 0.01L || Want > End + 0.01L;
+  JulianDate JD = 0.0L;
+  std::string Problem;
+  const bool Accepted = ParseJulianDate(Written, JD, Problem);
+  FUZZ_CHECK(Accepted ? !Outside : !Inside,
+             Shown(Written) + (Accepted ? " accepted" : " rejected: " + Problem));
+  FUZZ_CHECK(!Accepted || SameExtended(JD, Want),
+             Shown(Written) + " gave " + Described(JD) + ", not " + Described(Want));
+  CheckJulianDate(Written);
 }
 
 // Fields from bytes, written as text with two-digit fields, a T, t or
@@ -311,6 +406,14 @@
     CheckNow(Data + 1, Size - 1);
     return 0;
   }
+  if (Size > 0 && Data[0] == 0xF3) {
+    CheckBuiltDuration(Data + 1, Size - 1);
+    return 0;
+  }
+  if (Size > 0 && Data[0] == 0xF4) {
+    CheckBuiltJulianDate(Data + 1, Size - 1);
+    return 0;
+  }
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   CheckInstant(Text);
   CheckDuration(Text);
